When a typed --delim holds a bad hex, Unicode or \N escape, the error only gives the general complaint, such as "truncated \xXX escape in delimiter". With several escapes in one delimiter, or a misspelt character name, the user has to guess which one is meant. Each of these errors should also quote the offending escape as the program received it and say at which character of the delimiter it starts, counting from 1. The present wording should stay in front, and the message should remain a single line. A lone trailing backslash already explains itself and can stay as it is.

The refusals in this code describe a category of mistake and nothing about the particular one. `append_code_point` says that there is a surrogate or an illegal character, `hex_run` says that some escape of a given form is truncated, and `char_from_name` says that a name is unknown without repeating it. By the time each `ValueError` is thrown, the position and the text of the escape are at hand in the loop or one call above it, but they are dropped. The command line passes the value of `--delim` straight to `resolve_escapes`, so this text is probably all that the user gets to see.

That matters more here than for most arguments, because a shell may already have changed the backslashes before the program starts. A user who believes that they passed one thing may have passed another. Quoting what actually arrived settles that question at once, which a description of the general form cannot do.

The information needed is the same in every case: the whole typed string, the index of the backslash, and where the escape stops being readable. The first two are fixed as soon as the loop sees a backslash, so I put them in a small struct, `EscapeSite`, created just before `i` moves past the escape letter. The third depends on the failure, so it is passed separately. One function, `refuse_escape`, then builds the message and throws, and the checks keep their conditions and only change how they fail.

An alternative is to catch `ValueError` around the switch and append the position there. That would be shorter, but it would also catch any `ValueError` that `raise_plugin_fault` throws for a failure inside the name lookup, and that failure is not about the user's spelling. It would also have to work out afterwards where the escape ended. Passing the site down to the few places that refuse an escape keeps the two kinds of failure apart, so a plug-in fault goes through with its own message.

I keep each existing sentence intact and put the new part after a colon. Anything that looks for the present wording at the start of the message or inside it still finds it. The exception type also stays `ValueError`, which is what the parser tests expect for `\x7` and for an unknown name.

The position should count characters rather than bytes. A delimiter may contain non-ASCII text as UTF-8, and a byte index would be off by one or more after such a character. `refuse_escape` therefore starts at 1 and adds one for every byte before the backslash that is not a continuation byte, which is the test `(byte & 0xC0) != 0x80`. No decoding is needed for that.

`hex_run` needs the most care, because it has two separate throws with the same text. The first compares `start + n` with the size before reading anything, and the second rejects a character that is not a hex digit. If I kept the first check in front, I would not know how many of the available characters are digits. Folding the size test into the loop solves this: the loop stops at the first `k` that is past the end or not a digit, and `k` is exactly where the quotation should end. The accepted inputs are the same, since all `n` positions must still exist and hold hex digits.

Take the delimiter `§\x7`, where the section sign occupies two bytes. Today `start` is 4 and the size is 5, so `start + n` is 6 and the message is "truncated \xXX escape in delimiter". With the change the loop accepts `7` at index 4 and stops at index 5. The backslash is at byte 2, but only one character precedes it, so the message becomes "truncated \xXX escape in delimiter: \x7 at character 2". For `\x7g` the quotation is also `\x7`, because the `g` is not part of what was read.

For a misspelt name, take `;\N{SECTON SIGN}`. At present the lookup answers -1 and the user reads "unknown Unicode character name in delimiter escape". The new message continues with ": \N{SECTON SIGN} at character 2", and the missing letter is easy to spot. The test for a negative answer still has to come before the cast, so only the throw itself changes there.

The malformed `\N` cases need different ends, which is why the combined condition on `close` splits in two. Without an opening brace the quotation is just `\N`. With an unclosed brace it runs to the end of the delimiter, since everything after the brace was taken as the name. For an empty name it is `\N{}`. Both brace checks remain ahead of the call to `char_from_name`, so neither of them needs the name library.

A quoted name may contain anything the user passed, including a newline, while a failure in this program is meant to carry one line of text. I replace control characters in the quotation with `?`. `repr_text` would escape them properly, but it would also double every backslash, so `\x7` would appear as `'\\x7'`. In a message about backslash escapes that would be actively misleading. The trailing backslash error needs none of this: it already names both the character and its place, and repeating them would only add noise.

Tests should pin the full message for a short hex escape after a non-ASCII character, because that covers both the position and the end of the quotation. They should also cover a non-hex character in the middle of the digits, a surrogate such as `\ud800`, a value above 0x10FFFF through `\U`, the three malformed `\N` shapes, and an unknown name. One case with a newline inside an unclosed `\N{` should check that the message stays on one line. The existing checks on successful escapes should pass untouched, since every accepted escape still appends the same code point and moves `i` by the same amount.

@@ -10,15 +10,39 @@
 
 namespace {
 
-// Delimiter escapes may name any code point but surrogates.
-void append_code_point(std::string& out, uint32_t cp) {
-  if (cp >= 0xD800 && cp <= 0xDFFF) throw ValueError("surrogate code point in delimiter escape");
-  if (cp > 0x10FFFF) throw ValueError("illegal Unicode character in delimiter escape");
+// One escape of a typed delimiter: the whole text and the index of the escape's backslash in it.
+struct EscapeSite {
+  const std::string& typed;
+  size_t start;
+};
+
+// Throws a ValueError that says what is wrong, quotes the escape from its backslash up to end
+// (exclusive) and gives its position. The position counts characters from 1, not bytes, so it is
+// right after non-ASCII text too.
+[[noreturn]] void refuse_escape(const std::string& what, const EscapeSite& at, size_t end) {
+  size_t position = 1;
+  for (size_t k = 0; k < at.start; ++k) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(at.typed[k]) & 0xC0) != 0x80) ++position;
+  }
+  std::string quoted = at.typed.substr(at.start, end - at.start);
+  // A failure carries one line of text, so control characters are not repeated as they are.
+  for (char& c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  throw ValueError(what + ": " + quoted + " at character " + std::to_string(position));
+}
+
+// Delimiter escapes may name any code point but surrogates. The escape at ends before end.
+void append_code_point(std::string& out, uint32_t cp, const EscapeSite& at, size_t end) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) refuse_escape("surrogate code point in delimiter escape", at, end);
+  if (cp > 0x10FFFF) refuse_escape("illegal Unicode character in delimiter escape", at, end);
   append_utf8(out, cp);
 }
 
 // The name table (ICU) is loaded only when a delimiter names a character.
-uint32_t char_from_name(const std::string& name) {
+uint32_t char_from_name(const std::string& name, const EscapeSite& at, size_t end) {
   // Loaded on the first call and kept for later ones. If loading throws, the static stays
   // uninitialised and the next call tries again.
   static const auto lookup = load_plugin_function<CharFromNameFn>("qz7_charnames", kCharFromName);
@@ -27,7 +51,7 @@
   raise_plugin_fault(fault);
   // The lookup answers -1 for a name it does not know; this test must precede the cast, which
   // would turn it into 4294967295.
-  if (c < 0) throw ValueError("unknown Unicode character name in delimiter escape");
+  if (c < 0) refuse_escape("unknown Unicode character name in delimiter escape", at, end);
   return static_cast<uint32_t>(c);
 }
 
@@ -40,12 +64,13 @@
   size_t i = 0;
   // Reads exactly n hex digits from start without moving i; callers advance it themselves. For 7c
   // the value goes 7, then 7 * 16 + 12 = 124, which is "|".
-  auto hex_run = [&](size_t start, size_t n, const char* what) {
-    if (start + n > s.size()) throw ValueError(std::string("truncated ") + what + " escape in delimiter");
+  auto hex_run = [&](const EscapeSite& at, size_t start, size_t n, const char* what) {
     uint32_t v = 0;
     for (size_t k = start; k < start + n; ++k) {
-      if (!std::isxdigit(static_cast<unsigned char>(s[k])))
-        throw ValueError(std::string("truncated ") + what + " escape in delimiter");
+      // The digits may stop at the end of the delimiter or at some other character; either way the
+      // message quotes the escape up to the last digit it has.
+      if (k >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[k])))
+        refuse_escape(std::string("truncated ") + what + " escape in delimiter", at, k);
       v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(s[k]))
                                              ? s[k] - '0'
                                              : std::tolower(static_cast<unsigned char>(s[k])) - 'a' + 10);
@@ -61,6 +86,8 @@
     }
     if (i + 1 >= s.size()) throw ValueError("\\ at end of delimiter");
     char e = s[i + 1];
+    // Taken while i is still at the backslash, for the messages about this escape.
+    const EscapeSite at{s, i};
     // From here i stands just after the escape letter, where the digits or the opening brace are
     // expected.
     i += 2;
@@ -77,18 +104,20 @@
       case 'v': out += '\v'; break;
       // A backslash before a newline removes both.
       case '\n': break;
-      case 'x': append_code_point(out, hex_run(i, 2, "\\xXX")); i += 2; break;
-      case 'u': append_code_point(out, hex_run(i, 4, "\\uXXXX")); i += 4; break;
-      case 'U': append_code_point(out, hex_run(i, 8, "\\UXXXXXXXX")); i += 8; break;
+      case 'x': append_code_point(out, hex_run(at, i, 2, "\\xXX"), at, i + 2); i += 2; break;
+      case 'u': append_code_point(out, hex_run(at, i, 4, "\\uXXXX"), at, i + 4); i += 4; break;
+      case 'U': append_code_point(out, hex_run(at, i, 8, "\\UXXXXXXXX"), at, i + 8); i += 8; break;
       case 'N': {
-        if (i >= s.size() || s[i] != '{') throw ValueError("malformed \\N character escape in delimiter");
+        const char* malformed = "malformed \\N character escape in delimiter";
+        if (i >= s.size() || s[i] != '{') refuse_escape(malformed, at, i);
         size_t close = s.find('}', i);
         // An unclosed brace and an empty name, \N{}, are both refused before the name library is
-        // needed.
-        if (close == std::string::npos || close == i + 1)
-          throw ValueError("malformed \\N character escape in delimiter");
-        append_code_point(out, char_from_name(s.substr(i + 1, close - i - 1)));
-        i = close + 1;
+        // needed. The unclosed one is quoted to the end of the delimiter.
+        if (close == std::string::npos) refuse_escape(malformed, at, s.size());
+        const size_t end = close + 1;
+        if (close == i + 1) refuse_escape(malformed, at, end);
+        append_code_point(out, char_from_name(s.substr(i + 1, close - i - 1), at, end), at, end);
+        i = end;
         break;
       }
       default:
